Several tests of the fixed entities run their cases in a loop inside one test. When the hero's touch of one thing goes unreported, the things after it are not tried, and worlds have to be torn down and rebuilt by hand between contact cases. The tests that expect silence also pass if nothing ever happens. I want the idle generators, the hero's touches and the enemy and bullet contacts run as separately named tests, each in a fresh world. The silent cases should also show that the generator can release and that the body really arrived.

Three tests here walk through a table or a list inside a single test body: the generators that must not release, the hero's touch of seven things, and the enemy and bullet that doors and traps must ignore. The checks themselves are sound. The trouble lies in how the cases share a test, and in how little a passing negative case proves.

The hero's touch shows the first problem most clearly. Each case begins with `Reset` and a direct call of `SetUp`, and the outcome is checked with `ASSERT_EQ` because the next line indexes the list. If the trap case finds `trapsAndTeleporters` empty, the assertion leaves the whole test, so the teleporter case after it does not run. The present comment admits as much. One broken thing therefore hides the state of whatever follows it in the table.

Calling `SetUp` by hand is the second awkward point. The framework has already built a world by then, the loop takes it down, and the fixture function builds it again. The engine's header says that a test which wants a clean world makes an engine of its own rather than relying on `Reset`. The fixture's `SetUp` already renews its world, so one framework test per case gives a fresh world without any manual work.

The third problem is in the checks that expect silence. For the tags "Enemy" and "Bullet" the test walks two bodies and then expects `hits` and `trapsAndTeleporters` to be empty. Take an "Enemy" whose velocity is lost, so that it stays at x = 0. Under the present lines both lists are empty and the case passes, although the door was not touched. The food behind a trigger has the same weakness, because an empty `hits` list does not tell a refused touch from a missed one.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with its own name, and an `ASSERT` ends only that row. The alternative closest to the present code is to keep the loop and move its body into a helper function, so that `ASSERT` returns from the helper alone. That would let later cases run, but it keeps the manual `Reset` and `SetUp`, and one case still could not be selected by name. Writing out a separate `TEST_F` for each thing would repeat the same body seven times for the hero alone.

A table of parameters exists before any test's world does, so it cannot hold finished components. The present table solves this with `std::function` and lambdas that capture the fixture. In a table outside the test there is no fixture to capture, so each row holds a plain function pointer that receives a `ContactTest&`. `MakeThing` and `MakeTreasure` are small templates that supply those functions, which leaves each row at one line and makes `<functional>` unnecessary.

Those templates stand outside the class, so they need access to `Thing`. I make the members of `ContactTest` public and leave the base fixture protected, since the factories use nothing else. The class sits in an unnamed namespace, so the wider access does not leave this source file.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "key with a trigger" turns into `KeyWithATrigger`. `CaseName` reads the `name` member of whichever case type it is given. Each case type also gets a `PrintTo`, because GoogleTest otherwise prints a struct of pointers as raw bytes, which helps nobody and can differ from run to run.

To show that a body arrived, I read its place from `Rigidbody2D::position()`, which the header documents as the pose in the simulation rather than an interpolated one. The expected value must not hang on a default collider size, so `Thing` now sets its box to 1 by 1. The thing's centre is at x = 2 and its near edge at 1.5. A walker 0.8 wide then stops with its centre at 2 - 0.5 - 0.4 = 1.1. I allow 0.1 either way, because a physics solver leaves a small gap or overlap at a contact.

With that, the stuck "Enemy" at x = 0 fails, since 0 is far from 1.1. A body that slipped through the door fails as well: 40 frames at 4 units per second carry an unhindered walker about 2.7 units, well past 1.2. Only a body held at the door or the trap passes, and then the two empty lists mean that a touch happened and was not reported. For the food the proof runs the other way. A trigger does not stop anything, so the hero must end beyond x = 2, which means it has crossed the food's centre.

Giving each tag and thing its own world also simplifies the layout. At present the trap is moved to (2, 3) and a second walker is turned north so that door and trap can share a scene. Four rows, two tags against two things, need no such arrangement, because each body walks east into the one thing at x = 2. The checks on both lists stay in every row, so nothing that is tested now gets lost.

The idle generators get a similar proof. With `Max` 5 and a countdown of -1, the present lines run eight frames, see that the seconds are still -1 and expect no release at the end. A generator that was not updated at all would satisfy this too. The new test keeps both checks, then gives the same generator room for one monster and a countdown of 0.25 s and runs two frames of 0.125 s. Exactly one release must follow, and it must name that generator. I set the regeneration rate to 0.5 there, although I expect the countdown does not need it.

What is left to the single tests is small. The food behind a trigger stays an ordinary `TEST_F`, since it is one case, but it now has a name that says what it holds. The names of the other affected tests change too, so a filter that spells out the old ones would have to be updated. I know of no such filter, though it is worth a check in the build scripts.

The tests should pin down four things: an idle generator releases nothing until it has both room and a countdown, each of the seven things reports the hero once in its proper list, doors and traps stay silent while an enemy or a bullet stands against them, and food stays uncollected although the hero passes through its trigger. The closing lines of the header comment describe the manual reset, so they have to describe the parameters instead.

@@ -4,12 +4,14 @@
  * wired to the fixture's controller, which only records, so a test sets values, runs frames and
  * reads the lists releases, levelChanges, hits or trapsAndTeleporters. The timing tests step by
  * 0.125 s, while the contact tests let a moving body run into the thing for 40 frames of physics.
- * Where one contact test covers several cases, the engine is reset and SetUp called again for
- * each, so that records and bodies do not carry over.
+ * The idle generators and most contacts take their cases as parameters: each case is a test with
+ * a name and a world of its own, so that records and bodies do not carry over and a case that
+ * fails leaves the others to run.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "actors/BreakableWallComponent.h"
 #include "actors/DoorComponent.h"
@@ -45,6 +47,14 @@
     }
     // Frames of 0.125 s, a step that adds up exactly.
     void Run(int frames) { engine::Engine::Current().RunFrames(frames, 0.125f); }
+};
+
+// Names a parameterised test after the name of its case, which may hold only letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 } // namespace
@@ -97,25 +107,47 @@
     EXPECT_EQ(controller->releases.size(), 3u);
 }
 
-TEST_F(FixedEntitiesTest, AGeneratorWithoutRoomOrStoppedNeverReleases) {
-    struct Case {
-        int max;
-        float seconds;
-    };
-    // The first two cases have a countdown but no room, with a negative Max counting as none; the
-    // third has room but a stopped countdown. Eight frames are a full second, four times the 0.25
-    // s, so a generator that counted anyway would show it.
-    for (Case c : {Case{0, 0.25f}, Case{-1, 0.25f}, Case{5, -1}}) {
-        auto* g = Make<GeneratorComponent>("Generator");
-        g->Max(c.max);
-        g->RegenerationSeconds(c.seconds);
-        Run(8);
-        EXPECT_EQ(g->RegenerationSeconds(), c.seconds) << c.max; // no countdown either
-        // The generator is destroyed so that it cannot add a release while the next case runs.
-        GameObject::Destroy(&g->gameObject());
-    }
+namespace {
+
+struct IdleGeneratorCase {
+    const char* name;
+    int max;
+    float seconds;
+};
+void PrintTo(const IdleGeneratorCase& c, std::ostream* os) { *os << c.name; }
+
+// The first two cases have a countdown but no room, with a negative Max counting as none; the
+// third has room but a stopped countdown.
+const IdleGeneratorCase idleGeneratorCases[] = {
+    {"NoRoom", 0, 0.25f},
+    {"NegativeMax", -1, 0.25f},
+    {"Stopped", 5, -1},
+};
+
+class IdleGeneratorTest : public FixedEntitiesTest,
+                          public ::testing::WithParamInterface<IdleGeneratorCase> {};
+
+} // namespace
+
+TEST_P(IdleGeneratorTest, ReleasesNothingUntilItHasRoomAndACountdown) {
+    auto* g = Make<GeneratorComponent>("Generator");
+    g->Max(GetParam().max);
+    g->RegenerationSeconds(GetParam().seconds);
+    // Eight frames are a full second, four times the 0.25 s, so a generator that counted anyway
+    // would show it.
+    Run(8);
+    EXPECT_EQ(g->RegenerationSeconds(), GetParam().seconds); // no countdown either
     EXPECT_TRUE(controller->releases.empty());
-}
+    // Given both, the same generator releases, so it was the setting that kept it idle.
+    g->Max(1);
+    g->RegenerationRate(0.5f);
+    g->RegenerationSeconds(0.25f);
+    Run(2);
+    ASSERT_EQ(controller->releases.size(), 1u);
+    EXPECT_EQ(controller->releases[0], g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, IdleGeneratorTest, ::testing::ValuesIn(idleGeneratorCases), CaseName());
 
 TEST_F(FixedEntitiesTest, GeneratorCountClampsAtZeroAndLevelTellsOnlyOfAChange) {
     auto* g = Make<GeneratorComponent>("Generator");
@@ -163,7 +195,7 @@
 // Reuses Make and the controller of the base fixture, but steps at 1/60 s through Walk instead of
 // Run.
 class ContactTest : public FixedEntitiesTest {
-protected:
+public: // for the factories in the tables of cases
     // A body that walks east at 4 units per second into whatever stands at x = 2.
     GameObject* Walker(const char* tag) {
         auto* go = GameObject::Create(tag);
@@ -177,12 +209,18 @@
         go->AddComponent<engine::BoxCollider2D>()->size({0.8f, 0.8f});
         return go;
     }
+    // The x that a walker has reached in the simulation.
+    static float Reached(const GameObject* walker) {
+        return walker->GetComponent<engine::Rigidbody2D>()->position().x;
+    }
     template <class T>
     T* Thing(bool trigger) {
         T* t = Make<T>("Thing", {2, 0});
         // The template keyword is required because the type of t depends on T; without it the <
         // would be read as less-than.
         auto* box = t->gameObject().template AddComponent<engine::BoxCollider2D>();
+        // The near edge is at x = 1.5, so a solid thing stops a walker, 0.8 wide, at x = 1.1.
+        box->size({1, 1});
         box->isTrigger(trigger);
         return t;
     }
@@ -191,93 +229,98 @@
     void Walk() { engine::Engine::Current().RunFrames(40, 1.0f / 60); }
 };
 
+// The cases hold a factory instead of a finished object: their tables are filled before any world
+// exists, so each thing has to be made inside its test, in the world SetUp has built for it.
+using ThingFactory = engine::Component* (*)(ContactTest&);
+
+template <class T, bool trigger>
+engine::Component* MakeThing(ContactTest& test) {
+    return test.Thing<T>(trigger);
+}
+template <TreasureTypes type, bool trigger>
+engine::Component* MakeTreasure(ContactTest& test) {
+    auto* t = test.Thing<TreasureComponent>(trigger);
+    t->TreasureType(type);
+    return t;
+}
+
+// Something the hero walks into.
+struct TouchCase {
+    const char* name;
+    ThingFactory make;
+    bool viaTrapRule;
+};
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+const TouchCase touchCases[] = {
+    {"Door", MakeThing<DoorComponent, false>, false},
+    {"Food", MakeTreasure<TreasureTypes::FOOD1, false>, false},
+    {"SolidKey", MakeTreasure<TreasureTypes::KEY, false>, false},
+    // A key is the treasure that may be collected through a trigger as well as by a solid touch.
+    // FoodBehindATriggerIsNotCollected holds the opposite for food.
+    {"KeyWithATrigger", MakeTreasure<TreasureTypes::KEY, true>, false},
+    {"Exit", MakeThing<ExitComponent, true>, false},
+    {"Trap", MakeThing<TrapComponent, false>, true},
+    {"Teleporter", MakeThing<TeleporterComponent, false>, true},
+};
+
+class HeroTouchTest : public ContactTest, public ::testing::WithParamInterface<TouchCase> {};
+
+// A body other than the hero that walks into something solid.
+struct OtherBodyCase {
+    const char* name;
+    const char* tag;
+    ThingFactory make;
+};
+void PrintTo(const OtherBodyCase& c, std::ostream* os) { *os << c.name; }
+
+const OtherBodyCase otherBodyCases[] = {
+    {"EnemyAtDoor", "Enemy", MakeThing<DoorComponent, false>},
+    {"BulletAtDoor", "Bullet", MakeThing<DoorComponent, false>},
+    {"EnemyAtTrap", "Enemy", MakeThing<TrapComponent, false>},
+    {"BulletAtTrap", "Bullet", MakeThing<TrapComponent, false>},
+};
+
+class OtherBodyTest : public ContactTest, public ::testing::WithParamInterface<OtherBodyCase> {};
+
 } // namespace
 
-TEST_F(ContactTest, TheHerosTouchIsReportedOnceByDoorsTreasureExitsTrapsAndTeleporters) {
-    struct Case {
-        const char* what;
-        // A factory instead of a finished object: the table is filled before the loop resets the
-        // engine, so each thing has to be made inside the loop, in the world its case runs in. The
-        // lambdas reach controller through the fixture, so they use the one SetUp has put there by
-        // then.
-        std::function<engine::Component*()> make;
-        bool viaTrapRule;
-    };
-    const Case cases[] = {
-        {"door", [&] { return Thing<DoorComponent>(false); }, false},
-        {"food",
-         [&] {
-             auto* t = Thing<TreasureComponent>(false);
-             t->TreasureType(TreasureTypes::FOOD1);
-             return t;
-         },
-         false},
-        {"solid key",
-         [&] {
-             auto* t = Thing<TreasureComponent>(false);
-             t->TreasureType(TreasureTypes::KEY);
-             return t;
-         },
-         false},
-        {"key with a trigger",
-         [&] {
-             // A key is the treasure that may be collected through a trigger as well as by a solid
-             // touch. The next test holds the opposite for food.
-             auto* t = Thing<TreasureComponent>(true);
-             t->TreasureType(TreasureTypes::KEY);
-             return t;
-         },
-         false},
-        {"exit", [&] { return Thing<ExitComponent>(true); }, false},
-        {"trap", [&] { return Thing<TrapComponent>(false); }, true},
-        {"teleporter", [&] { return Thing<TeleporterComponent>(false); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Engine::Current().Reset();
-        // Called by hand because the framework runs SetUp only once per test, and the reset has
-        // just taken down the world it built.
-        SetUp();
-        engine::Component* thing = c.make();
-        Walker("Hero");
-        Walk();
-        if (c.viaTrapRule) {
-            // The two kinds of report are kept apart: a trap or teleporter must land in this list
-            // and leave hits empty. ASSERT leaves the whole test, so indexing an empty list is
-            // avoided, but later cases are then not run.
-            ASSERT_EQ(controller->trapsAndTeleporters.size(), 1u);
-            EXPECT_EQ(controller->trapsAndTeleporters[0], thing);
-            EXPECT_TRUE(controller->hits.empty());
-        } else {
-            ASSERT_EQ(controller->hits.size(), 1u); // first contact only, not while it lasts
-            EXPECT_EQ(controller->hits[0], thing);
-        }
-    }
-}
-
-TEST_F(ContactTest, OtherBodiesAndTriggersOfOrdinaryTreasureAreIgnored) {
-    auto* food = Thing<TreasureComponent>(true); // food behind a trigger is not collected
-    food->TreasureType(TreasureTypes::FOOD2);
+TEST_P(HeroTouchTest, IsReportedOnce) {
+    engine::Component* thing = GetParam().make(*this);
     Walker("Hero");
     Walk();
+    if (GetParam().viaTrapRule) {
+        // The two kinds of report are kept apart: a trap or teleporter must land in this list and
+        // leave hits empty.
+        ASSERT_EQ(controller->trapsAndTeleporters.size(), 1u);
+        EXPECT_EQ(controller->trapsAndTeleporters[0], thing);
+        EXPECT_TRUE(controller->hits.empty());
+    } else {
+        ASSERT_EQ(controller->hits.size(), 1u); // first contact only, not while it lasts
+        EXPECT_EQ(controller->hits[0], thing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, HeroTouchTest, ::testing::ValuesIn(touchCases), CaseName());
+
+TEST_F(ContactTest, FoodBehindATriggerIsNotCollected) {
+    auto* food = Thing<TreasureComponent>(true);
+    food->TreasureType(TreasureTypes::FOOD2);
+    auto* hero = Walker("Hero");
+    Walk();
+    EXPECT_GT(Reached(hero), 2.0f); // past the food's centre, so the two did meet
     EXPECT_TRUE(controller->hits.empty());
-
-    for (const char* tag : {"Enemy", "Bullet"}) {
-        engine::Engine::Current().Reset();
-        SetUp();
-        Thing<DoorComponent>(false);
-        // Made at (2, 0) like the door, then moved up to (2, 3) before any frame runs, so the two
-        // never meet in a physics step.
-        Thing<TrapComponent>(false)->gameObject().transform().position({2, 3, 0});
-        Walker(tag);
-        // The first walker heads east into the door. This second one is moved to (2, 1.5), halfway
-        // between door and trap, and sent north at 4 units per second; it needs at most 1.5 units,
-        // or 0.375 s, to reach the trap, well within the walk.
-        auto* up = Walker(tag);
-        up->transform().position({2, 1.5f, 0});
-        up->GetComponent<engine::Rigidbody2D>()->velocity({0, 4});
-        Walk();
-        EXPECT_TRUE(controller->hits.empty()) << tag;
-        EXPECT_TRUE(controller->trapsAndTeleporters.empty()) << tag;
-    }
-}
+}
+
+TEST_P(OtherBodyTest, IsStoppedButNotReported) {
+    GetParam().make(*this);
+    auto* body = Walker(GetParam().tag);
+    Walk();
+    // Held at the thing's edge: a body that never arrived, or that passed through, would leave the
+    // lists empty as well.
+    EXPECT_NEAR(Reached(body), 1.1f, 0.1f);
+    EXPECT_TRUE(controller->hits.empty());
+    EXPECT_TRUE(controller->trapsAndTeleporters.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, OtherBodyTest, ::testing::ValuesIn(otherBodyCases), CaseName());
